`gestures eval` prints the recognition rate of an archive, but its exit status only tells whether the archive loaded, so a build script cannot reject a badly trained classifier without parsing the printed report. Let the user optionally give a minimum percentage of held-out windows that must be recognised. Falling short should fail with a message. Without the argument, eval should behave as today, and the usage text should show the option.

`Eval` loads the archive and the recipe, runs `PrintEval(Evaluate(*classifier, recipe), out)` on the tool machine and returns what `WithClassifier` returned. The comment above that call says it plainly: a poor rate still returns 0. The result of `Evaluate` goes straight to the printer and is then dropped, so an archive that recognises almost nothing gives the same status as a perfect one. A script can only tell them apart by reading the report text, which is meant for people.

I want one more positional argument after RECIPE, MINPERCENT, a whole number from 1 to 100. A fixed built-in threshold would change the status for people who run eval just to look at the numbers, and a suitable value probably differs from recipe to recipe. Optional positional arguments are already how the usage text describes the extras of `compare` and `classify`, so this fits. `ParseCount` does the parsing, with an extra upper limit of 100 because it accepts much larger numbers. A shortfall returns 1, the same status as any other failure, while 2 stays for a wrong argument count.

`EvalResult` offers `Overall()`, but its declaration does not say whether it is a fraction or a percentage, and comparing a floating-point rate at the exact limit is fragile anyway. I therefore count from the confusion table: the diagonal holds the recognised windows, and the whole row, including its last column for windows that gave no label, holds the windows judged. Comparing `right * 100` with `windows * minimum` in integers makes the limit exact. With 200 windows and a minimum of 90, 179 recognised gives 17900 against 18000 and fails, while 180 gives 18000 against 18000 and passes. Today `eval ARCHIVE RECIPE 90` only prints the usage text and returns 2, because the dispatcher accepts exactly three arguments for eval.

If no window was judged, both products are 0 and the comparison alone would let the archive through. Someone who asks for a minimum should not get a pass from an empty evaluation, so that case fails too. The report is printed before the check, so a failed run still shows which labels went wrong, and the reason goes to `err`. When the archive does not load, the body does not run and the status from `WithClassifier` is returned as it is. With three arguments `minimum` stays 0, the check is skipped, and both the output and the status are what they are now.

The dispatcher has to accept three or four arguments, the usage line has to show the option, and the comment about the poor rate needs rewording. A test should pin down that eval without a minimum still returns 0 for a weak archive, that a minimum above the achieved rate returns 1 with the report still printed, that a rate exactly at the minimum passes, and that 0, 101 and "90x" are refused with status 1.

@@ -38,7 +38,7 @@
     "       encore-tool gestures classify ARCHIVE SCRIPT [FRAMES [BPM [DISC]]]\n"
     "       encore-tool gestures classify-motion ARCHIVE STREAM [BPM [DISC]]\n"
     "       encore-tool gestures record-motion OUT SECONDS\n"
-    "       encore-tool gestures eval ARCHIVE RECIPE\n"
+    "       encore-tool gestures eval ARCHIVE RECIPE [MINPERCENT]\n"
     "       encore-tool gestures compare ARCHIVE [INPUTS]\n";
 
 bool ReadArchive(const std::string& path, std::vector<uint8_t>* bytes, std::FILE* err) {
@@ -260,12 +260,37 @@
         std::fprintf(err, "gestures: %s\n", error.c_str());
         return 1;
     }
-    // The body runs only with a loaded classifier, so it may be dereferenced. The status tells
-    // whether the archive loaded, not how good the recognition is: a poor rate still returns 0.
+    // 0 means that no minimum was given.
+    int minimum = 0;
+    if (args.size() > 3 && (!ParseCount(args[3], &minimum) || minimum > 100)) {
+        std::fprintf(err, "gestures: MINPERCENT is a whole number from 1 to 100\n");
+        return 1;
+    }
+    bool tooLow = false;
+    // The body runs only with a loaded classifier, so it may be dereferenced. Without a minimum
+    // the status tells only whether the archive loaded: a poor rate still returns 0.
     const int status = WithClassifier(archive, args[1], err, [&](Classifier*& classifier) {
-        PrintEval(Evaluate(*classifier, recipe), out);
+        const EvalResult result = Evaluate(*classifier, recipe);
+        PrintEval(result, out);
+        if (minimum == 0) {
+            return;
+        }
+        long long right = 0;
+        long long windows = 0;
+        for (size_t i = 0; i < result.labels.size(); ++i) {
+            right += result.confusion[i][i];
+            for (const int count : result.confusion[i]) {
+                windows += count;
+            }
+        }
+        // Whole numbers keep a rate exactly at the minimum a pass; no windows at all prove nothing.
+        if (windows == 0 || right * 100 < windows * minimum) {
+            std::fprintf(err, "gestures: %lld of %lld windows recognised; at least %d%% wanted\n",
+                         right, windows, minimum);
+            tooLow = true;
+        }
     });
-    return status;
+    return tooLow ? 1 : status;
 }
 
 int CompareCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -312,7 +337,7 @@
     if (n == 3 && arguments[0] == "record-motion") {
         return RecordMotionCommand(arguments, out, err);
     }
-    if (n == 3 && arguments[0] == "eval") {
+    if ((n == 3 || n == 4) && arguments[0] == "eval") {
         return Eval(arguments, out, err);
     }
     if ((n == 2 || n == 3) && arguments[0] == "compare") {
